Events of shown ads can contradict what was on screen. A full-screen card closed in the frame after show() reports closed before opened, impression and paid. An ad destroyed before that frame still reports all three. Two banner loads answered in the same frame report two impressions for one visible strip.

Opened, impression and paid should come before any click, reward or close of the same ad, and destroy() should silence whatever is still waiting. A banner strip replaced in the frame that drew it should report no impression or paid event, and destroying the view from its impression handler should suppress the paid event. Adapters count these events, so order and number matter.

The problem is in how an ad's events are timed against each other. When present() puts up a card, it attaches closed, clicked and reward callbacks that fire at once, and it schedules opened, impression and paid through deliverAfter(0). The two routes know nothing about each other. Whichever runs first reaches the owner first, even when that makes no sense for one ad.

The frame order makes this reachable. deliverAfter runs its jobs from the main-thread queue, which is step 5 of a frame, while components update in step 3. AdCardView handles the back key and the reward countdown, so both most likely act during update. A back key read in the frame after show() therefore closes the card before the queue gets to the opening events.

Take an interstitial whose owner keeps the object and appends each event name to a list. show() runs in frame 10 and the back key arrives in frame 11. With the present lines the list reads closed, opened, impression, paid. If the owner releases the ad in its closed handler instead, the list holds closed alone, because fire can no longer lock the weak pointer, and the impression is lost. With the new lines the first owner gets opened, impression, paid, closed, and the second gets the same four.

A rewarded ad with a reward time of 0 has the same weakness. Its countdown can end in the first update, so the reward may arrive before opened does. It needs no separate treatment if reward, click and close all go through one ordered path.

destroy() has the opposite fault. The header promises that it removes a showing card without events, and it does dismiss the view silently. The job from present() is still scheduled, though, and fire only asks whether the ad object exists, not whether it was destroyed. An owner that calls show() and then destroy() in the same frame is told one frame later that the ad opened, made an impression and was paid.

My answer for full-screen ads is a small queue of events in CardLink. present() puts the three opening events there immediately, and the delayed job only empties the queue. A click, reward or close appends its own event and empties the queue on the spot, so anything older goes out first. destroy() clears the queue before it dismisses the card. The opening events still arrive one frame after show() when nothing else happens.

I considered a flag saying that the opening has been reported, with a check in each callback. It covers the simple case, but not an opened handler that closes the card: impression and paid would then follow closed. With the queue, each event is taken out before its handler runs. A close from inside the opened handler appends closed and delivers impression, paid and closed in that order, and the outer loop then finds nothing left.

I also thought about holding closed back until the next frame. That would break the documented behaviour that card callbacks run in the frame of the tap or key press, and an adapter may react to closed straight away. Bringing the opening events forward by a few steps of the same frame costs less. They still never run inside show() itself, because only the delayed job or a later card event empties the queue.

Lifetimes need some care here. A handler may release the last reference to the ad, and the ad owns its CardLink, so the function that empties the queue takes the shared_ptr by value and keeps the link until the loop ends. The queued lambdas hold the ad only through the weak pointer, so the queue creates no ownership cycle. Once the ad is gone, the remaining entries do nothing.

Banners have a related counting error. When a filled answer arrives, loadAd replaces the old strip, calls onLoaded and schedules a job that reports the impression if the view has some strip. It does not ask whether that is the strip this answer drew. Suppose loadAd is called twice in one frame with a latency of 0.5 and both requests fill. Both answers arrive in the same frame, and the second strip replaces the first before rendering. In the next frame both jobs find the second strip, so onImpression and onPaid each run twice for one visible ad. With the new lines each runs once, while onLoaded still runs twice, since both loads did fill.

The obvious remedy is to remember the strip in the job and compare it. That undercounts in another case. If the second answer comes one frame after the first, its job was scheduled before the first strip's impression job, so it runs earlier in that frame and removes a strip that has already been rendered. A plain comparison would then drop a legitimate impression. I record the frame that drew the strip and whether its impression is still due. A new answer first reports the old strip's impression if that strip comes from an earlier frame, and only then replaces it.

The same helper serves the delayed job, and the due flag keeps two jobs from reporting one strip twice. It returns without reporting while the current frame is still the one that drew the strip, which also stops the older job from reporting a replacement strip too early. Because the old impression goes out before info_ changes, a handler that reads responseInfo() sees the response of the ad it is being told about.

An impression handler can destroy its view. At present onPaid is called straight after onImpression regardless. I check alive between the two, so a destroyed view gets no paid event. The same check is needed after the early report in loadAd: if that handler destroys the view, the new answer draws nothing and onLoaded is not called, which matches how an answer to an already destroyed view is treated. The helper calls copies of the callbacks, as fire does, so a handler may replace its own entry.

Tests should record event names in a list and compare the whole list. The cases worth pinning are a card closed in the frame after show(), a close from inside the opened handler, and destroy() right after show(), which must leave the list empty. For banners they are two answers in one frame, giving one impression, and two answers in consecutive frames, giving two. An ordinary show followed by a much later close should still give opened, impression, paid, closed. I still have to check that no existing test expects an event after destroy(), though the header's wording makes that unlikely.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +27,9 @@
 // card's own header.
 struct CardLink {
     Ref<AdCardView> view;
+    // Events not yet given to the owner, oldest first. Opened, impression and paid wait here from
+    // show() to the next frame, and whatever happens to the card meanwhile goes behind them.
+    std::deque<std::function<void()>> events;
 };
 
 // The view owns this link, while pending answers and the engine's banner list hold it weakly.
@@ -34,6 +38,10 @@
 struct BannerLink {
     Ref<GameObject> strip;
     bool alive = true;
+    // Whether the strip's impression is still to be reported, and the frame that drew the strip.
+    // Until that frame is over, another answer can replace the strip before anyone sees it.
+    bool impressionDue = false;
+    std::int64_t drawnFrame = 0;
 };
 
 namespace {
@@ -108,6 +116,33 @@
     });
 }
 
+// Gives the owner every waiting event, oldest first. An event leaves the queue before it runs, so
+// a handler that closes the card delivers the rest in order, and one that destroys the ad ends the
+// loop. The link is taken by value because a handler may release the ad that owns it.
+void deliverEvents(std::shared_ptr<CardLink> link) {
+    while (!link->events.empty()) {
+        std::function<void()> event = std::move(link->events.front());
+        link->events.pop_front();
+        event();
+    }
+}
+
+// Reports an event of the card now, after any older ones that are still waiting.
+void reportEvent(const std::shared_ptr<CardLink>& link, std::function<void()> event) {
+    link->events.push_back(std::move(event));
+    deliverEvents(link);
+}
+
+// Reports the impression of the strip on screen, once, and not in the frame that drew it.
+void reportImpression(BannerLink& link, BannerView& view) {
+    const std::int64_t frame = engine().time().frameCount;
+    if (!link.alive || !link.strip || !link.impressionDue || link.drawnFrame == frame) return;
+    link.impressionDue = false;
+    if (auto fn = view.onImpression) fn();
+    if (!link.alive) return; // the handler destroyed the view
+    if (auto fn = view.onPaid) fn(AdValue{0, "USD"});
+}
+
 const char* formatTitle(const std::string& f) {
     if (f == "interstitial") return "Interstitial";
     if (f == "rewarded") return "Rewarded interstitial";
@@ -189,8 +224,10 @@
 
 void FullScreenAd::destroy() {
     destroyed_ = true;
-    if (card_)
-        if (AdCardView* v = card_->view.get()) v->dismissSilently();
+    if (!card_) return;
+    // Events that are still waiting go with the card.
+    card_->events.clear();
+    if (AdCardView* v = card_->view.get()) v->dismissSilently();
 }
 
 // Events reach the owner only while the ad object lives, since the card's callbacks hold it
@@ -228,21 +265,26 @@
     c.testDevice = testDevice_;
     c.rewardSeconds = rewardSeconds;
     AdCardView* view = showFullScreenCard(c);
-    card_ = std::make_shared<CardLink>(CardLink{view});
-    view->onClosed = [fire] { fire(&FullScreenEvents::closed); };
-    view->onClicked = [fire] { fire(&FullScreenEvents::clicked); };
+    auto link = std::make_shared<CardLink>();
+    link->view = view;
+    card_ = link;
+    // A real SDK reports these once the ad's view is up: one frame later here. They are queued
+    // already now, so that a card closed before the job runs still reports them first.
+    link->events.push_back([fire] { fire(&FullScreenEvents::opened); });
+    link->events.push_back([fire] { fire(&FullScreenEvents::impression); });
+    // Test ads earn nothing.
+    link->events.push_back([fire] { fire(&FullScreenEvents::paid, AdValue{0, "USD"}); });
+    deliverAfter(0, [link] { deliverEvents(link); });
+    view->onClosed = [link, fire] { reportEvent(link, [fire] { fire(&FullScreenEvents::closed); }); };
+    view->onClicked = [link, fire] { reportEvent(link, [fire] { fire(&FullScreenEvents::clicked); }); };
     // The reward is a default Reward, 1 of type "coins", and is dropped if the ad was released
     // before the countdown ended.
     if (onReward)
-        view->onRewardEarned = [self, onReward] {
-            if (self.lock()) onReward(Reward{});
+        view->onRewardEarned = [link, self, onReward] {
+            reportEvent(link, [self, onReward] {
+                if (self.lock()) onReward(Reward{});
+            });
         };
-    // A real SDK reports these once the ad's view is up: one frame later here.
-    deliverAfter(0, [fire] {
-        fire(&FullScreenEvents::opened);
-        fire(&FullScreenEvents::impression);
-        fire(&FullScreenEvents::paid, AdValue{0, "USD"}); // test ads earn nothing
-    });
 }
 
 void InterstitialAd::load(const std::string& unit, const AdRequest& request, LoadCallback done) {
@@ -295,18 +337,20 @@
             if (self->onLoadFailed) self->onLoadFailed(*err);
             return;
         }
-        // A repeated load replaces the strip, which keeps one view from having two on screen.
+        // A repeated load replaces the strip, which keeps one view from having two on screen. An
+        // old strip from an earlier frame has been seen, so its impression is reported first.
+        reportImpression(*l, *self);
+        if (!l->alive) return; // destroyed by the impression's handler
         if (GameObject* old = l->strip.get()) bailo::destroy(old);
         l->strip = showBannerStrip(kBrand, self->unit_, test);
+        l->impressionDue = true;
+        l->drawnFrame = engine().time().frameCount;
         self->info_ = newResponse();
         if (self->onLoaded) self->onLoaded();
         // onLoaded may have destroyed the view, so self is only copied here, and the link and
         // strip are checked again before the impression is reported.
         deliverAfter(0, [link, self] {
-            auto l2 = link.lock();
-            if (!l2 || !l2->alive || !l2->strip) return;
-            if (self->onImpression) self->onImpression();
-            if (self->onPaid) self->onPaid(AdValue{0, "USD"});
+            if (auto l2 = link.lock()) reportImpression(*l2, *self);
         });
     });
 }
